When the QRS browser has taken over the whole QT page and the page is then resized, the browser drops back to the lower part while the trend and the strips stay hidden, which leaves a blank area above it. Please make the full-page view follow the new page size until the browser switches back, so that someone reading the ECG in the large view keeps it while resizing.

OnQrsScreenMode gives the browser its place once, at the moment of the switch. With normal equal to zero it hides the charts and sets the browser to the full width and height. Layout knows nothing of that choice: it ends by putting the browser at browserTop, whatever mode is on. Layout is probably also what the resize handler calls, so the first resize in the full-page view undoes the browser's half of the switch and leaves the charts' half in force.

Take a page that is resized to a height of 800 while the browser is enlarged. In Layout, s is (480 - 120) / 3 = 120, so browserTop is 480. Today the browser goes to y 480 with a height of 320, and the 480 pixels above it are empty because the charts are hidden. With the change the browser gets y 0 and the full 800. In the normal mode the same height still gives 480 and 320, as now.

Layout needs to know the mode, and I prefer to read it from the page over storing it a second time. A new member would need a change in the class declaration, and it could drift from what is actually hidden. CDlgQrs has IsEnlarged, but that is the panel's own state, and OnQrsScreenMode can also be called directly without the panel having switched. The trend is hidden and shown by OnQrsScreenMode itself, so its state matches the page's mode in both cases. The test has to be isHidden and not a negated isVisible, because isVisible is also false while the page itself is not on screen, and a normal layout made at that time would then wrongly give the browser everything.

Both functions then need the same choice between the full page and the part below a given top, so I put that choice into one small helper, BrowserRect, which takes the page size, the top and the mode. The two tops stay different on purpose: Layout uses kStripsTop + 3 * s, while the switch back uses 3 * height() / 5 + 5. At a height of 800 these are 480 and 485. Making them equal would move the browser in the normal view, which is not wanted here. Layout keeps placing the trend and the strips even while they are hidden, so that they already fit the page when the browser switches back. The comment above Layout says that the browser takes 600 to 1000, so it has to mention the full-page case as well.

A test should call OnQrsScreenMode(0), resize the page and expect the browser to cover the page at its new size. It should then call OnQrsScreenMode(1) and expect the browser at 3 * height() / 5 + 5 for the new height, with the charts no longer hidden. A resize in the normal mode should still put the browser at browserTop, including on a page that has not been shown yet, since that is the case that separates isHidden from isVisible.

@@ -83,9 +83,22 @@
     Layout();
 }
 
+namespace {
+
+// The browser's place on a page of size `page`: all of it in the full-page mode, otherwise the
+// part from `top` down to the lower edge.
+QRect BrowserRect(const QSize& page, int top, bool fullPage)
+{
+    if (fullPage)
+        return QRect(0, 0, page.width(), page.height());
+    return QRect(0, top, page.width(), std::max(0, page.height() - top));
+}
+
+}  // namespace
+
 // Divides the upper three fifths among trend and strips. With a height of 1000 each strip gets
 // (600 - 120) / 3 = 160, so they start at 120, 280 and 440 and are 155 high with a gap of 5; the
-// browser takes 600 to 1000.
+// browser takes 600 to 1000, or the whole page while it has the full area (OnQrsScreenMode).
 void CDlgQTMainWnd::Layout()
 {
     // A resize can arrive before all children exist.
@@ -99,8 +112,12 @@
     // more.
     for (int i = 0; i < 3; ++i)
         m_waves[static_cast<size_t>(i)]->setGeometry(0, kStripsTop + i * s, w, std::max(0, s - 5));
+    // The charts are placed above even while hidden, so that they fit the page when the browser
+    // switches back. OnQrsScreenMode hides the trend in the full-page mode, so the trend tells the
+    // mode. Not isVisible: that is also false while the page itself is not on screen.
+    const bool fullPage = m_pTrend->isHidden();
     const int browserTop = kStripsTop + 3 * s;
-    m_pQrs->setGeometry(0, browserTop, w, std::max(0, h - browserTop));
+    m_pQrs->setGeometry(BrowserRect(size(), browserTop, fullPage));
 }
 
 void CDlgQTMainWnd::UpdateWnd()
@@ -161,12 +178,9 @@
     for (const auto& wave : m_waves)
         if (wave != nullptr)
             wave->setVisible(shown);
-    if (shown) {
-        const int top = 3 * height() / 5 + 5;
-        m_pQrs->setGeometry(0, top, width(), std::max(0, height() - top));
-    } else {
-        m_pQrs->setGeometry(0, 0, width(), height());
-    }
+    // Layout reads the mode back from the trend, so a later resize keeps the full area.
+    const int top = 3 * height() / 5 + 5;
+    m_pQrs->setGeometry(BrowserRect(size(), top, !shown));
 }
 
 bool CDlgQTMainWnd::OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result)
